The tests of the connected session records try most decoding rules on one or two fields. A decoder could start to default a missing register code or accept an unusable branch id without failing any test. A mistyped JSON literal can also pass as the expected type error. Extend the tests so that the identifiers and the main required fields of the saved session, context, register and business profile are tried one at a time, with the kind of error pinned. A dropped image or profile must leave the remaining context intact. Existing checks must keep their strength.

The records distinguish two failures. A missing required key or a wrong JSON type raises `JsonError`, and readable data that breaks a rule raises `ZeltoConnectedSessionError`. The tests check both kinds, but mostly on one sample field per record. I want each important field to be exercised separately, because a decoder reads its fields one by one and can go wrong in any of them.

The register shows the gap well. The type check in its test omits `active` and expects a `JsonError`. If the decoder began to read a missing `code` as an empty text, that check would still pass, because its literal contains a code. Under the new lines, `code` is removed from a valid register, so the same fault makes `jsonError` return false and the test names the field in its trace.

The present helpers have a second weakness. `sessionError` and `jsonError` call `json(text)` inside the lambda that `thrown` guards, and `parseJson` also raises `JsonError` for malformed text. Suppose that a literal is cut off after `{"documentId":"r1",`. Today `jsonError` returns true for it, although no decoder has run. I want the parse to happen before anything is caught, so that the parse error escapes and the test fails.

I therefore give both helpers an overload that takes a `JsonValue`, and let the text overload parse first and pass the result on. Calls with string literals still select the `const char*` overload, since that needs only an array-to-pointer conversion. The existing expectations keep their meaning, and only a broken literal behaves differently.

For the field sweeps, I could write one literal per field and fault. That would produce dozens of nearly identical JSON texts, each of which could contain an accidental second mistake. Starting from a valid record and changing one field is safer. The context test already works that way through `contextWith`, but each row needs a lambda, and most also need a `const_cast`, which hides the one value that matters.

So I address a field with a dotted path such as `tenant.name`, where an array on the way stands for its first item. Two functions build on this, one that replaces a value and one that removes a key. The single `const_cast` moves into the lookup, where it is sound because the root is a mutable copy. Both functions take the record by value, so a change for one row cannot leak into the next, which is the property that `contextWith` had.

A mistyped path must not look like success. The lookup throws `std::logic_error` for a missing step, and removal throws when the key is absent. These calls are evaluated as arguments, outside `thrown`, so such an error fails the test. Replacement does allow a new last key, because the branch option row has to add a list that the baseline lacks.

The required-field sweep first asserts that the baseline decodes; otherwise the later failures would prove nothing. It then removes the field, sets it to null and replaces it with an empty object. I choose an object instead of a number because 5 would be a well-typed `version` and would raise the other error. For a nested record such as `user`, an empty object lacks the required members, so a `JsonError` is still the right expectation.

The identifier sweep tries an empty text, a text with a space and a text one byte over `kIdentifierBytes`. The caller passes the expected error, because a saved session reports `corruptSession` while a context or register reports `invalidResponse`. In the context, a changed tenant id also stops matching the branch, so those rows cannot show which of the two rules refused it. I say so in a comment so that nobody reads more into them.

The saved session needs two exceptions. Leaving out `destination` altogether makes the record corrupt instead of raising a type error, so that key stays out of the required list, while the five ids inside it belong there. The refresh token has its own limit of `kRefreshTokenBytes`, so a text of 201 bytes is acceptable and the identifier sweep does not fit. I check it at 4096 and 4097 bytes instead. On the encoding side, the present check accepts any session error for an empty token; I pin `corruptSession` and add a destination with an empty branch id.

In the context test, the lenient rows only ask whether the image or the profile is absent. A decoder that also lost the workspaces while dropping a bad image would pass. Comparing the whole decoded context with the baseline minus that one part closes this hole. For the image value 7, today's row checks `!c.user.image`, while the new row requires equality with `withoutImage`, which still holds the user, tenant, branch, workspaces and profile.

No present refusal check should be lost in the rewrite. The user id with a space and the empty workspace tenant id become part of the identifier sweep, and the null `hasPOSAccess` becomes part of the required sweep. The numeric user id remains an explicit check, because turning 5 into text is a plausible mistake that an empty object would not reveal. I also require that null and an absent key give equal records for several optional fields.

The token replies get a few more rows: an unusable refresh token, user id or `jwt`, two null tokens and a null user id. Wrong types for the tokens and the user id are `JsonError`. The size limits are checked through the decoder as well, since testing the field function alone does not prove that the decoder passes the right limit. `ZeltoConnectedDestination::make` also promises to refuse invalid identifiers, so I add a register with an empty id and a user id with a space.

The business profile needs a test of its own. The context discards any profile that does not decode, so the kind of error is hidden there, and only direct decoding reveals it. Its header also promises canonical composition, so I decode a status that ends in `e` followed by U+0301 and expect the single character U+00E9. I derive all these expectations from the declared contracts of the records, and only tests change, so the program itself behaves as before.

@@ -4,13 +4,19 @@
  * JSON type or a missing required field, SessionError for well-formed data that breaks a rule of
  * the record. Saved sessions are read strictly, while a context tolerates unknown keys and drops
  * certain bad optional parts. Context and register then combine into a destination, which is
- * refused when the two do not fit together.
+ * refused when the two do not fit together. Sweeps start from a valid record and spoil one field
+ * at a time, so that each field is shown to be checked and to raise the right kind of error.
  */
+#include <initializer_list>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "ConnectedTestSupport.h"
+#include "connected/session/ZeltoConnectedBusinessProfile.h"
 #include "connected/session/ZeltoConnectedContext.h"
 #include "connected/session/ZeltoConnectedDestination.h"
 #include "connected/session/ZeltoConnectedField.h"
@@ -33,17 +39,111 @@
 // Returns the session error raised while decoding T, or an empty optional when decoding succeeds,
 // so a comparison with an expected error also fails on unexpected success.
 template <typename T>
+std::optional<SessionError> sessionError(const JsonValue& value)
+{
+    return thrown<SessionError>([&] { fromJson<T>(value); });
+}
+
+template <typename T>
 std::optional<SessionError> sessionError(const char* text)
 {
-    return thrown<SessionError>([&] { fromJson<T>(json(text)); });
+    return sessionError<T>(json(text));
 }
 
 // Reports whether decoding T raises a JsonError, the kind used when the shape or type of the JSON
 // is wrong and not the content of a field.
 template <typename T>
+bool jsonError(const JsonValue& value)
+{
+    return thrown<JsonError>([&] { fromJson<T>(value); }).has_value();
+}
+
+// The text is parsed before anything is caught: a mistyped literal raises a JsonError too, and it
+// must fail the test instead of passing for the error of the decoder.
+template <typename T>
 bool jsonError(const char* text)
 {
-    return thrown<JsonError>([&] { fromJson<T>(json(text)); }).has_value();
+    return jsonError<T>(json(text));
+}
+
+// The object that holds the last key of a dotted path, together with that key.
+struct Place {
+    JsonValue& holder;
+    std::string_view key;
+};
+
+// Follows a path such as "tenant.name"; an array on the way stands for its first item.
+Place locate(JsonValue& root, std::string_view path)
+{
+    JsonValue* holder = &root;
+    for (auto dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.')) {
+        holder = const_cast<JsonValue*>(holder->find(path.substr(0, dot)));
+        if (!holder)
+            throw std::logic_error("the path names a missing key");
+        if (holder->isArray())
+            holder = &holder->array().at(0);
+        path.remove_prefix(dot + 1);
+    }
+    return {*holder, path};
+}
+
+// A copy of the record with one value replaced, or added when its last key is new.
+JsonValue replaced(JsonValue root, std::string_view path, JsonValue value)
+{
+    const Place place = locate(root, path);
+    place.holder.set(place.key, std::move(value));
+    return root;
+}
+
+// A copy of the record without one key, which must be there to begin with.
+JsonValue without(JsonValue root, std::string_view path)
+{
+    const Place place = locate(root, path);
+    if (std::erase_if(place.holder.object(), [&](const JsonValue::Member& member) { return member.first == place.key; }) == 0)
+        throw std::logic_error("the key to remove is missing");
+    return root;
+}
+
+// Each field must be present, not null and of its own type. An empty object is the wrong type for
+// a text, flag, number or list, and as a nested record it lacks the required keys.
+template <typename T>
+void expectRequired(const char* baseline, std::initializer_list<const char*> paths)
+{
+    const JsonValue valid = json(baseline);
+    ASSERT_NO_THROW(fromJson<T>(valid));
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(jsonError<T>(without(valid, path)));
+        EXPECT_TRUE(jsonError<T>(replaced(valid, path, JsonValue())));
+        EXPECT_TRUE(jsonError<T>(replaced(valid, path, JsonValue::emptyObject())));
+    }
+}
+
+// Each field must follow the identifier rule; a text that breaks it raises the expected error.
+template <typename T>
+void expectIdentifiers(const char* baseline, std::initializer_list<const char*> paths, const SessionError& expected)
+{
+    const JsonValue valid = json(baseline);
+    ASSERT_NO_THROW(fromJson<T>(valid));
+    const QString unacceptable[] = {"", "a b", QString(ZeltoConnectedField::kIdentifierBytes + 1, 'a')};
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        for (const auto& text : unacceptable) {
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(sessionError<T>(replaced(valid, path, text)), expected);
+        }
+    }
+}
+
+// Each field may be left out, and null says the same as leaving it out.
+template <typename T>
+void expectNullLikeAbsent(const char* baseline, std::initializer_list<const char*> paths)
+{
+    const JsonValue valid = json(baseline);
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(fromJson<T>(replaced(valid, path, JsonValue())), fromJson<T>(without(valid, path)));
+    }
 }
 
 TEST(ZeltoConnectedField, IdentifierAndSecretLimitsCountBytes)
@@ -137,6 +237,27 @@
     EXPECT_TRUE(jsonError<ZeltoConnectedSavedSession>(R"({"version":1,"refreshToken":5,"deviceId":"d","destination":null})"));
 }
 
+TEST(ZeltoConnectedSavedSession, ChecksEachFieldOnItsOwn)
+{
+    // "destination" itself is not in the list: without that key the record is corrupt, and null is
+    // a valid value for it.
+    expectRequired<ZeltoConnectedSavedSession>(
+        kSession, {"version", "refreshToken", "deviceId", "destination.userId", "destination.tenantId",
+                   "destination.tenantDocumentId", "destination.branchId", "destination.registerId"});
+    EXPECT_TRUE(jsonError<ZeltoConnectedSavedSession>(replaced(json(kSession), "destination", 5)));
+    expectIdentifiers<ZeltoConnectedSavedSession>(
+        kSession, {"deviceId", "destination.userId", "destination.tenantId", "destination.tenantDocumentId",
+                   "destination.branchId", "destination.registerId"},
+        SessionError::corruptSession());
+
+    // The refresh token may be longer than an identifier, so it is checked at its own limit.
+    const auto withRefreshToken = [](const QString& token) { return replaced(json(kSession), "refreshToken", token); };
+    const QString longest(ZeltoConnectedField::kRefreshTokenBytes, 'r');
+    EXPECT_EQ(fromJson<ZeltoConnectedSavedSession>(withRefreshToken(longest)).refreshToken, longest);
+    EXPECT_EQ(sessionError<ZeltoConnectedSavedSession>(withRefreshToken(longest + "r")), SessionError::corruptSession());
+    EXPECT_EQ(sessionError<ZeltoConnectedSavedSession>(withRefreshToken("r r")), SessionError::corruptSession());
+}
+
 TEST(ZeltoConnectedSavedSession, EncodesEveryKeyAndRoundTrips)
 {
     const auto session = ZeltoConnectedSavedSession::make("r-1", "dev-1");
@@ -148,7 +269,11 @@
     EXPECT_EQ(writeJson(toJson(full)), kSession);
     // An empty refresh token cannot be turned into JSON, so a record the decoder would refuse is
     // not produced in the first place.
-    EXPECT_TRUE(thrown<SessionError>([] { toJson(ZeltoConnectedSavedSession::make("", "d")); }));
+    EXPECT_EQ(thrown<SessionError>([] { toJson(ZeltoConnectedSavedSession::make("", "d")); }), SessionError::corruptSession());
+    // The same holds for a destination with an empty branch id.
+    const ZeltoConnectedDestination noBranch{"u", "t", "td", "", "r"};
+    EXPECT_EQ(thrown<SessionError>([&] { toJson(ZeltoConnectedSavedSession::make("r", "d", noBranch)); }),
+              SessionError::corruptSession());
 }
 
 // Covers both output routes, standard streams and QDebug, since either could carry a token into a
@@ -200,6 +325,11 @@
         {"text user", R"({"accessToken":"a","userId":"abc"})", "a", std::nullopt, false, QString("abc")},
         {"zero user", R"({"accessToken":"a","userId":0})", nullptr},
         {"negative user", R"({"accessToken":"a","userId":-3})", nullptr},
+        {"null user", R"({"accessToken":"a","userId":null})", "a"},
+        {"text user with a space", R"({"accessToken":"a","userId":"a b"})", nullptr},
+        {"refresh with a space", R"({"accessToken":"a","refreshToken":"r r"})", nullptr},
+        {"unacceptable jwt", R"({"jwt":"j j"})", nullptr},
+        {"both tokens null", R"({"accessToken":null,"jwt":null})", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,6 +350,20 @@
     // rule and give invalidResponse.
     EXPECT_TRUE(jsonError<ZeltoConnectedTokens>(R"({"accessToken":"a","userId":4.5})"));
     EXPECT_TRUE(jsonError<ZeltoConnectedTokens>(R"({"accessToken":"a","mfaRequired":"yes"})"));
+    // A number is not a token, and an accessToken of the wrong type does not fall back to the jwt.
+    EXPECT_TRUE(jsonError<ZeltoConnectedTokens>(R"({"accessToken":5,"jwt":"j"})"));
+    EXPECT_TRUE(jsonError<ZeltoConnectedTokens>(R"({"jwt":5})"));
+    EXPECT_TRUE(jsonError<ZeltoConnectedTokens>(R"({"accessToken":"a","refreshToken":5})"));
+    EXPECT_TRUE(jsonError<ZeltoConnectedTokens>(R"({"accessToken":"a","userId":true})"));
+
+    // The decoder applies to each token the limit of its own kind.
+    const JsonValue both = json(R"({"accessToken":"a","refreshToken":"r"})");
+    const QString access(ZeltoConnectedField::kAccessTokenBytes, 'a');
+    const QString refresh(ZeltoConnectedField::kRefreshTokenBytes, 'r');
+    EXPECT_EQ(fromJson<ZeltoConnectedTokens>(replaced(both, "accessToken", access)).accessToken, access);
+    EXPECT_EQ(sessionError<ZeltoConnectedTokens>(replaced(both, "accessToken", access + "a")), SessionError::invalidResponse());
+    EXPECT_EQ(fromJson<ZeltoConnectedTokens>(replaced(both, "refreshToken", refresh)).refreshToken, refresh);
+    EXPECT_EQ(sessionError<ZeltoConnectedTokens>(replaced(both, "refreshToken", refresh + "r")), SessionError::invalidResponse());
 }
 
 // A valid baseline that the tests below alter one piece at a time. The branch repeats both tenant
@@ -237,13 +381,15 @@
   "ignored": true
 })";
 
-// Parses the baseline anew on each call, so a change made for one row cannot leak into the next.
-JsonValue contextWith(const std::function<void(JsonValue&)>& change)
-{
-    JsonValue value = json(kContext);
-    change(value);
-    return value;
-}
+// One value put into the baseline. The baseline is parsed anew on each call, so a change made for
+// one row cannot leak into the next.
+struct ContextChange {
+    const char* name;
+    const char* path;
+    JsonValue value;
+
+    JsonValue applied() const { return replaced(json(kContext), path, value); }
+};
 
 TEST(ZeltoConnectedContext, DecodesWithItsCrossChecks)
 {
@@ -257,64 +403,73 @@
     // caller because the context holds none.
     EXPECT_EQ(context.scope(QString("reg-1")), (ZeltoConnectedScope{"tenant-1", "tdoc-1", "branch-1", QString("reg-1")}));
 
-    struct Lenient {
-        const char* name;
-        std::function<void(JsonValue&)> change;
-        std::function<bool(const ZeltoConnectedContext&)> holds;
-    };
-    // A bad image or business profile costs just that part: the context still decodes and the
-    // field is empty. In the unknown task row, "dance" discards the whole profile even though its
-    // status and revision are fine. The const_cast lets a row edit a nested object in place, which
-    // is allowed because contextWith passes a value that is not const.
-    const Lenient lenient[] = {
-        {"http image dropped", [](JsonValue& v) { const_cast<JsonValue*>(v.find("user"))->set("image", "http://x.example/a.png"); },
-         [](const auto& c) { return !c.user.image; }},
-        {"image with credentials dropped",
-         [](JsonValue& v) { const_cast<JsonValue*>(v.find("user"))->set("image", "https://u:p@x.example/a.png"); },
-         [](const auto& c) { return !c.user.image; }},
-        {"relative image dropped", [](JsonValue& v) { const_cast<JsonValue*>(v.find("user"))->set("image", "me.png"); },
-         [](const auto& c) { return !c.user.image; }},
-        {"image not text dropped", [](JsonValue& v) { const_cast<JsonValue*>(v.find("user"))->set("image", 7); },
-         [](const auto& c) { return !c.user.image; }},
-        {"malformed business profile dropped", [](JsonValue& v) { v.set("businessProfile", JsonValue(JsonValue::Object{{"status", 1}})); },
-         [](const auto& c) { return !c.businessProfile; }},
-        {"unknown task dropped",
-         [](JsonValue& v) { v.set("businessProfile", json(R"({"status":"s","revision":1,"firstTask":"dance"})")); },
-         [](const auto& c) { return !c.businessProfile; }},
-    };
-    for (const auto& c : lenient) {
+    // A bad image costs just the image: the context still decodes and is otherwise the baseline.
+    auto withoutImage = context;
+    withoutImage.user.image.reset();
+    const ContextChange badImages[] = {
+        {"http image", "user.image", "http://x.example/a.png"},
+        {"image with credentials", "user.image", "https://u:p@x.example/a.png"},
+        {"relative image", "user.image", "me.png"},
+        {"image not text", "user.image", 7},
+    };
+    for (const auto& c : badImages) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(c.holds(fromJson<ZeltoConnectedContext>(contextWith(c.change))));
-    }
-
-    struct Refused {
-        const char* name;
-        std::function<void(JsonValue&)> change;
-    };
-    // Unlike the image or profile, these ids decide which company, branch or user the session
-    // works for, so a mismatch or an invalid id refuses the whole context. The last row adds a
-    // branchOptions list, which the baseline lacks, to show that its entries are validated too.
-    const Refused refused[] = {
-        {"branch of another company document", [](JsonValue& v) { const_cast<JsonValue*>(v.find("branch"))->set("tenantDocumentId", "tdoc-9"); }},
-        {"branch of another tenant", [](JsonValue& v) { const_cast<JsonValue*>(v.find("branch"))->set("tenantId", "tenant-9"); }},
-        {"user id with a space", [](JsonValue& v) { const_cast<JsonValue*>(v.find("user"))->set("id", "user 1"); }},
-        {"workspace tenant id empty",
-         [](JsonValue& v) { const_cast<JsonValue&>(v.find("workspaces")->array()[0]).set("tenantId", ""); }},
-        {"branch option with bad id", [](JsonValue& v) { v.set("branchOptions", json(R"([{"documentId":"a b","name":"x"}])")); }},
+        EXPECT_EQ(fromJson<ZeltoConnectedContext>(c.applied()), withoutImage);
+    }
+
+    // A business profile is kept or dropped as a whole: "dance" discards it even though its status
+    // and revision are fine.
+    auto withoutProfile = context;
+    withoutProfile.businessProfile.reset();
+    const ContextChange badProfiles[] = {
+        {"status not text", "businessProfile", json(R"({"status":1})")},
+        {"status missing", "businessProfile", json(R"({"revision":3})")},
+        {"revision in text", "businessProfile.revision", "3"},
+        {"unknown task", "businessProfile.firstTask", "dance"},
+        {"profile not an object", "businessProfile", "ready"},
+    };
+    for (const auto& c : badProfiles) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fromJson<ZeltoConnectedContext>(c.applied()), withoutProfile);
+    }
+
+    // Unlike the image or profile, these ids decide which company or branch the session works for,
+    // so a mismatch or an invalid id refuses the whole context. The last row adds a branchOptions
+    // list, which the baseline lacks, to show that its entries are validated too.
+    const ContextChange refused[] = {
+        {"branch of another company document", "branch.tenantDocumentId", "tdoc-9"},
+        {"branch of another tenant", "branch.tenantId", "tenant-9"},
+        {"branch option with bad id", "branchOptions", json(R"([{"documentId":"a b","name":"x"}])")},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(thrown<SessionError>([&] { fromJson<ZeltoConnectedContext>(contextWith(c.change)); }),
-                  SessionError::invalidResponse());
-    }
-    // A required field of the wrong type is a JsonError even inside the user object, where a badly
-    // typed image is merely dropped.
-    EXPECT_TRUE(thrown<JsonError>([] {
-        fromJson<ZeltoConnectedContext>(contextWith([](JsonValue& v) { const_cast<JsonValue*>(v.find("user"))->set("id", 5); }));
-    }));
-    EXPECT_TRUE(thrown<JsonError>([] {
-        fromJson<ZeltoConnectedContext>(contextWith([](JsonValue& v) { v.set("hasPOSAccess", JsonValue()); }));
-    }));
+        EXPECT_EQ(sessionError<ZeltoConnectedContext>(c.applied()), SessionError::invalidResponse());
+    }
+}
+
+TEST(ZeltoConnectedContext, ChecksEachFieldOnItsOwn)
+{
+    expectRequired<ZeltoConnectedContext>(
+        kContext, {"user", "user.id", "user.role", "tenant", "tenant.documentId", "tenant.tenantId", "tenant.name",
+                   "branch", "branch.documentId", "branch.name", "activeModules", "hasPOSAccess",
+                   "workspaces.tenantId", "workspaces.tenantDocumentId", "workspaces.tenantName"});
+    // A numeric id is not turned into text, and it is a JsonError even inside the user object,
+    // where a badly typed image is merely dropped.
+    EXPECT_TRUE(jsonError<ZeltoConnectedContext>(replaced(json(kContext), "user.id", 5)));
+
+    // A changed tenant id also stops matching the branch, so the two tenant rows show that the
+    // context is refused but not which of the two rules refuses it.
+    expectIdentifiers<ZeltoConnectedContext>(
+        kContext, {"user.id", "tenant.documentId", "tenant.tenantId", "branch.documentId", "workspaces.tenantId",
+                   "workspaces.tenantDocumentId"},
+        SessionError::invalidResponse());
+
+    expectNullLikeAbsent<ZeltoConnectedContext>(kContext, {"user.image", "tenant.currencyCode", "workspaces", "businessProfile"});
+    // Optional does not mean lenient: these two may be absent but not of another type.
+    for (const char* path : {"tenant.currencyCode", "workspaces"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(jsonError<ZeltoConnectedContext>(replaced(json(kContext), path, 5)));
+    }
 }
 
 // A destination joins the user, tenant and branch ids of the context with the id of the register.
@@ -341,6 +496,14 @@
     EXPECT_EQ(refused(context, inactive), SessionError::invalidDestination());
     EXPECT_EQ(refused(context, foreign), SessionError::invalidDestination());
     EXPECT_EQ(refused(noAccess, reg), SessionError::invalidDestination());
+
+    // Values built by hand have passed no decoder, so the ids are checked here as well.
+    auto unnamed = reg;
+    unnamed.documentId = "";
+    auto spacedUser = context;
+    spacedUser.user.id = "user 1";
+    EXPECT_EQ(refused(context, unnamed), SessionError::invalidDestination());
+    EXPECT_EQ(refused(spacedUser, reg), SessionError::invalidDestination());
 }
 
 TEST(ZeltoConnectedRegister, RequiresValidIds)
@@ -355,6 +518,11 @@
     // The active flag has no default: leaving it out is a decoding error, so a register is never
     // silently taken as active or inactive.
     EXPECT_TRUE(jsonError<ZeltoConnectedRegister>(R"({"documentId":"r1","name":"C","code":"C","branchDocumentId":"b1"})"));
+
+    // The other keys have no default either, and both ids follow the identifier rule.
+    constexpr const char* valid = R"({"documentId":"r1","name":"Caja","code":"C","active":true,"branchDocumentId":"b1"})";
+    expectRequired<ZeltoConnectedRegister>(valid, {"documentId", "name", "code", "active", "branchDocumentId"});
+    expectIdentifiers<ZeltoConnectedRegister>(valid, {"documentId", "branchDocumentId"}, SessionError::invalidResponse());
 }
 
 TEST(ZeltoConnectedScope, AbsentRegisterDiffersFromPresent)
@@ -370,6 +538,22 @@
     EXPECT_NE(qHash(without), qHash(with));
 }
 
+// A context drops a profile that does not decode, which hides the error; decoding the profile by
+// itself shows that it is a JsonError.
+TEST(ZeltoConnectedBusinessProfile, DecodesStrictlyOnItsOwn)
+{
+    constexpr const char* valid = R"({"status":"ready","scope":"store","revision":3,"firstTask":"first_sale"})";
+    expectRequired<ZeltoConnectedBusinessProfile>(valid, {"status", "revision"});
+    expectNullLikeAbsent<ZeltoConnectedBusinessProfile>(valid, {"scope", "firstTask"});
+    EXPECT_TRUE(jsonError<ZeltoConnectedBusinessProfile>(replaced(json(valid), "firstTask", "dance")));
+
+    // The letter e followed by a combining acute accent is kept as the one composed character.
+    const auto profile = fromJson<ZeltoConnectedBusinessProfile>(json(R"({"status":"cafe\u0301","revision":1})"));
+    const QString composed = QString("caf") + QChar(0x00E9);
+    EXPECT_EQ(profile.status, composed);
+    EXPECT_FALSE(profile.firstTask);
+}
+
 TEST(ZeltoConnectedSessionError, Descriptions)
 {
     // These Spanish sentences are compared in full, accents and punctuation included, so any
